A watchdog ping that fails to send is treated as if it had been delivered. When the service manager's queue is full for a moment, the next WATCHDOG=1 comes only half an interval later. By then the whole interval has passed since the last delivered ping, so a healthy service may be killed over one lost datagram. A ping lost this way should be tried again soon enough to leave several chances before the deadline, without sending on every tick. When NOTIFY_SOCKET is unset or unusable, the pace should stay as it is. SystemdNotify must keep its results.

Tick decides whether a ping is due by comparing the time since m_nLastPingMs with half of m_nWatchdogMs. When it is due, Tick stores the current time in m_nLastPingMs and then calls SystemdNotify("WATCHDOG=1") without looking at the result. The stored time therefore records an attempt, not a delivery, and a failed send uses up a full half interval.

Failure is an ordinary outcome here. The datagram goes out with MSG_DONTWAIT, so a full receive queue makes sendto fail at once instead of waiting, and the header says plainly that a full queue loses the line. That is right for a function that must not block its caller. It does mean that whoever schedules the pings has to deal with a loss, and at present nobody does.

The comment in Tick justifies two pings per interval by saying that one late tick is no missed ping. That margin covers lateness but not loss. Suppose the interval is 30000 ms and Ready runs when the clock reads 1000. The first ping is due at 16000. If that send fails, m_nLastPingMs still becomes 16000 and the next attempt cannot come before 31000, which is 30000 ms after Ready. The service manager's deadline is then already reached, and any further delay in the tick goes past it.

The simplest cure would be to leave m_nLastPingMs alone when SystemdNotify returns false. Tick would then try on every call until a send succeeds. If the main loop ticks often, that opens and closes a socket each time while the receiver is already overloaded. I prefer a bounded pace: after a failed send, the next try becomes due a tenth of the interval later. Retrying inside the same call makes little sense, because a queue that is full now is probably still full microseconds later, and sleeping there would break the promise never to wait.

A tenth fits well with the half interval. In the example the retry delay is 3000 ms, so after the failure at 16000 further attempts become due at 19000, 22000, 25000 and 28000, all before 31000. That gives four more chances where today there is none ahead of the deadline, provided Tick is called often enough to use them. Once a ping gets through, say at 19000, the normal spacing resumes and the next one is due at 34000.

The boolean from SystemdNotify is too coarse for this decision. It is false both when the send fails and when NOTIFY_SOCKET is unset, malformed or too long for sun_path. In the second group a quick retry has nowhere to go, so the present pace should remain. I therefore want the sending code to report three outcomes internally: sent, failed, and no address. A failure to create the socket belongs with the failed sends, since running out of descriptors can pass, and a short send stays a failure as well.

SystemdNotify itself has to keep its signature and its meaning. WatchdogTest compares its return value with an expected flag, and the header documents false for an unset or unusable variable and for a failed send. So it becomes a thin wrapper that returns true only for the sent outcome, and the detailed result stays in an unnamed namespace. Ready and Stopping can go on using the wrapper, because this concerns only the repeated ping.

The retry time needs somewhere to live, and the class has only m_nLastPingMs for scheduling. A new member would change the header, which is not needed. After a failed send I can move m_nLastPingMs back by the half interval minus the retry delay, so that the existing comparison comes true exactly one retry delay later. In the example it becomes 16000 minus 12000, which is 4000, and at 19000 the difference is again 15000. The comment has to say that the value is then no longer the literal time of the last ping.

The unsigned arithmetic is safe. A tenth of the interval is never more than half of it, so the amount subtracted cannot underflow. Tick only reaches this point when at least half an interval separates now from m_nLastPingMs, so moving back by no more than that half always lands at or after the previous value. With a tiny interval such as 5 ms, half is 2 and the retry delay is 0, so a failed ping is due again at the next Tick. That is still a single send per call, not a loop.

Repeated failures need no counter. Each failed attempt sets m_nLastPingMs from the current time again, so the tries stay at least a tenth of the interval apart for as long as the socket refuses them. The checks at the top of Tick are untouched, so a service without a watchdog sends no pings, and once m_bStopping is set a pending retry is dropped along with the ordinary pings.

A test should use ManualClock and a NOTIFY_SOCKET path that has no receiver yet. With a 30000 ms interval it would let the first ping fail, bind the socket, and check that nothing arrives at 2999 ms after the failure while WATCHDOG=1 arrives at 3000 ms. It should then check that the following ping waits the usual 15000 ms. A second case with the variable unset during the first due tick and set afterwards would pin down that this situation keeps the half-interval pace. The file's opening comment also needs adjusting, because it promises at most one ping per half interval, and a retry comes sooner than that.

@@ -1,7 +1,8 @@
 /*
  * Sends systemd notify datagrams to the socket that NOTIFY_SOCKET names. SystemdNotifier reads the
  * watchdog interval once at construction. Ready starts the ping clock, Tick sends WATCHDOG=1 at
- * most once per half interval, and Stopping sends STOPPING=1 once, after which Tick stays silent.
+ * most once per half interval, or again a tenth of the interval after a ping that failed to send,
+ * and Stopping sends STOPPING=1 once, after which Tick stays silent.
  */
 #include "platform/SystemdNotify.h"
 
@@ -17,15 +18,29 @@
 
 namespace platform {
 
-bool SystemdNotify(const std::string& state) {
+namespace {
+
+// What became of one state line. Tick needs to tell a lost line from one that had nowhere to go.
+enum class SendResult {
+    Sent,      // the socket took the whole line
+    Failed,    // the address is usable but the line was lost; a later try may get through
+    NoAddress, // NOTIFY_SOCKET is unset or unusable, so a quick second try is pointless
+};
+
+// A ping that failed to send is due again after the interval divided by this. The first try comes
+// at half the interval, which leaves room for four more before the whole interval is over.
+constexpr std::uint64_t kRetryDivisor = 10;
+
+// Sends one state line to the socket that NOTIFY_SOCKET names, without ever waiting.
+SendResult SendState(const std::string& state) {
     const char* variable = std::getenv("NOTIFY_SOCKET");
     if (variable == nullptr)
-        return false;
+        return SendResult::NoAddress;
     const std::string name = variable;
     // A name must be an absolute path or an abstract "@name" with at least one character after its
     // first.
     if (name.size() < 2 || (name.front() != '/' && name.front() != '@'))
-        return false;
+        return SendResult::NoAddress;
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,7 +49,7 @@
     // A path of 107 bytes fits the 108 of sun_path with its zero; an abstract name may use all
     // 108.
     if (name.size() + (abstract ? 0 : 1) > sizeof address.sun_path)
-        return false;
+        return SendResult::NoAddress;
     std::memcpy(address.sun_path, name.data(), name.size());
     if (abstract)
         address.sun_path[0] = '\0';
@@ -44,13 +59,20 @@
 
     // A fresh datagram socket for each line, closed right after the send.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Running out of descriptors can pass, so this counts as a lost line.
     if (fd < 0)
-        return false;
+        return SendResult::Failed;
     const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&address), length);
     ::close(fd);
     // A short send counts as failure.
-    return sent == static_cast<ssize_t>(state.size());
+    return sent == static_cast<ssize_t>(state.size()) ? SendResult::Sent : SendResult::Failed;
+}
+
+} // namespace
+
+bool SystemdNotify(const std::string& state) {
+    return SendState(state) == SendResult::Sent;
 }
 
 SystemdNotifier::SystemdNotifier() {
@@ -79,12 +101,20 @@
         return;
     // Twice per interval, as the service manager advises: one late tick is no missed ping.
     const std::uint64_t now = Clock().MonotonicMs();
+    const std::uint64_t half = m_nWatchdogMs / 2;
     // With a 30000 ms interval, a ping goes out once 15000 ms or more have passed since the last
-    // one.
-    if (now - m_nLastPingMs < m_nWatchdogMs / 2)
+    // one, or 3000 ms or more since one that failed to send.
+    if (now - m_nLastPingMs < half)
         return;
     m_nLastPingMs = now;
-    SystemdNotify("WATCHDOG=1");
+    if (SendState("WATCHDOG=1") != SendResult::Failed)
+        return;
+    // The line was lost. Waiting another half interval would bring the next ping only when the
+    // whole interval is over, so the ping clock is set back until just the retry delay is left of
+    // the half. The time kept is then earlier than the real last try. A tenth is never more than
+    // a half, and now is at least a half past the old time, so neither subtraction wraps.
+    const std::uint64_t retry = m_nWatchdogMs / kRetryDivisor;
+    m_nLastPingMs -= half - retry;
 }
 
 void SystemdNotifier::Stopping() {
